The test for deleting a range of shortcuts only uses a list of a few entries, and its range ends at the last one. Range delete is where the work grows with the length of the list, so it is the natural place to optimise. Today a faster version could remove entries beyond the range, or mix up the survivors of a long list, and the test would still pass. Please cover a long list with many reserved entries and more entries past the end of the range, plus a range that is entirely reserved. Also check that the lock is handled properly.

The existing range test removes entries 1 to 4 with DelListUU, expects the message to count 3, and then expects two entries in the array, with "busy" at index 1. Three removed and two left, one of which is entry 0, means that the list held five entries and that index 4 was the last. So the range ends exactly where the list ends, and only one entry survives inside it.

That shape hides the mistakes a faster range delete would be most likely to make. If the handler ran one index past the requested end, index 5 would not exist, and the result would be the same as for correct code. If the handler reordered survivors while compacting, a single survivor could not show it. The test also says nothing about the lock after a range that skipped a reserved entry.

I care about this path because its cost depends on the list length. The context interface offers RemoveAtListAndShortCut, which takes one index at a time, while CVXShortCutArray also has RemoveMany, which takes ascending indices in one pass and relies on the caller to leave reserved entries out. Moving a range delete towards a single pass is the obvious optimisation, and it puts exactly those two duties, the right indices and the reserved filter, on the code around the call. I want the behaviour fixed by tests before anyone makes that move.

I do not want to measure time here. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the handler. Counting lock acquisitions is also tempting, but it would tie the test to how the handler is written today, which still has to be checked. The resulting list, the echoed message and the lock balance are what any correct implementation must preserve, so those are what I check.

For the long case I use 1000 entries named e1 to e1000, reserve every multiple of 7, and delete 1 to 900. Entry 0 already exists in the fake, so the number in each name is also its index. The range holds 128 reserved entries, so 772 go and the message must say 772. The survivors are those 128 followed by the 100 entries from e901 on. Index 1 then holds e7 and index 129 holds e901. A handler that overran its end by one would remove e901 and fail, whereas with the five-entry list the same fault changes nothing.

I compare the whole sequence of texts instead of spot-checking a few indices, because order is the property that compaction puts at risk. The expected sequence is built while the list is filled, from the plain rule that an entry stays when it is reserved or lies after the end of the range. This keeps the expectation independent of the array's own removal code, and it lets a second case use the same setup with different numbers.

The second case is the opposite extreme: 50 entries, all reserved, with the range covering all of them. All 50 must remain in order. This is the edge where a bulk removal receives an empty set of indices. I leave the return value and the message out of this case, because the present checks do not settle which text a delete of nothing should echo. In the long case I do expect 0, since the existing range with a skipped entry already returns 0.

In both new cases, and after the existing short range, I check that lockDepth is back to 0 and that unlockedTouches is 0. The fake increases the second counter when an operation is told that the lock is held while it is not, so together they catch a missing release and an unprotected removal. The handlers themselves need no change. The opening comment lists the situations the file covers, so it should mention long ranges too.

@@ -1,6 +1,7 @@
 // The list command handlers against a fake context: the paths the engine rarely takes
-// (a list lock that cannot be had, a row that cannot be added, reserved entries) and the
-// lock discipline of every handler.
+// (a list lock that cannot be had, a row that cannot be added, reserved entries), range
+// deletes over long lists, whose cost grows with the list, and the lock discipline of every
+// handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
     args.insert(args.end(), texts.begin(), texts.end());
     CMyFuncData call = CallWith(id, args);
     return handler(context, id, call);
+  }
+  // Appends entries "e1" to "e<count>", each at the index in its name, reserving every
+  // multiple of reservedStep. Returns the texts that deleting 1 to last must leave: the
+  // reserved entries and those after last, in list order.
+  std::vector<std::string> FillList(int count, int reservedStep, int last) {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = "e" + std::to_string(i);
+      const bool reserved = i % reservedStep == 0;
+      context.AddEntry(text, reserved);
+      if (reserved || i > last) kept.push_back(text);
+    }
+    return kept;
+  }
+  // The texts of all entries after entry 0.
+  std::vector<std::string> EntryTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 1; i < context.shortcuts.GetCount(); ++i) {
+      texts.push_back(context.EntryText(static_cast<uint32_t>(i)));
+    }
+    return texts;
   }
   std::string LastEcho() const {
     return context.echoed.empty() ? std::string("<none>") : context.echoed.back();
@@ -139,11 +161,33 @@
   context.AddEntry("four");
   EXPECT_EQ(Run(FuncId::DelListUU, {"1", "4"}), 0);
   EXPECT_EQ(LastEcho(), SJ("[3]個のショートカットを削除しました。"));
+  EXPECT_EQ(context.lockDepth, 0);
+  EXPECT_EQ(context.unlockedTouches, 0);
   ASSERT_EQ(context.shortcuts.GetCount(), 2);
   EXPECT_EQ(context.EntryText(1), "busy");
   EXPECT_EQ(Run(FuncId::DelListU, {"1"}), 0);
   EXPECT_EQ(LastEcho(), SJ("※　Index[1] のショートカットは計算終了待ちです。"));
   EXPECT_EQ(context.shortcuts.GetCount(), 2);
+}
+
+// 128 of the 900 entries in the range are reserved, so 772 go. The reserved ones and the 100
+// entries past the end of the range stay, in their old order.
+TEST_F(ListHandlers, DelListOverALongRangeKeepsReservedEntriesAndTheTailInOrder) {
+  const std::vector<std::string> kept = FillList(1000, 7, 900);
+  EXPECT_EQ(Run(FuncId::DelListUU, {"1", "900"}), 0);
+  EXPECT_EQ(LastEcho(), SJ("[772]個のショートカットを削除しました。"));
+  EXPECT_EQ(EntryTexts(), kept);
+  EXPECT_EQ(context.lockDepth, 0);
+  EXPECT_EQ(context.unlockedTouches, 0);
+}
+
+// Every entry in the range is reserved, so the list stays as it was.
+TEST_F(ListHandlers, DelListOverARangeOfReservedEntriesRemovesNothing) {
+  const std::vector<std::string> kept = FillList(50, 1, 50);
+  Run(FuncId::DelListUU, {"1", "50"});
+  EXPECT_EQ(EntryTexts(), kept);
+  EXPECT_EQ(context.lockDepth, 0);
+  EXPECT_EQ(context.unlockedTouches, 0);
 }
 
 // Reading, overwriting or copying onto the reserved entry at 1 all echo the same refusal. The
